In the file dialogs where the program already writes the date of change its own way, the size column is still left to Qt, which probably writes it by the system's locale. A Russian dialog can then show a size such as "1.50 KiB" beside a date in the program's form. Show a file's size in Russian there: whole bytes with the right form of the word ("1 байт", "2 байта", "512 байт") below 1024, and above that one decimal with КБ, МБ, ГБ or ТБ, the number written by the program's locale. Folders should show what they show now.

The proxy model `RussianDates` rewrites one cell of each row. Its `data` looks for `Qt::DisplayRole` in column 3, asks the `QFileSystemModel` for `lastModified`, and formats a valid date as "dd.MM.yyyy HH:mm". Any other request goes to `QIdentityProxyModel::data`, so the size column arrives exactly as the source model wrote it.

That source text is the problem. As far as I know, `QFileSystemModel` formats sizes with the system locale and not with the default `QLocale` that the program can set. The header already describes the same fault for dates under an English or C locale. A translator probably cannot help with the size, because the unit names come from locale data and not from a translated string.

The proxy is the right place for this, since it already sits between the model and the view and already knows the source is a `QFileSystemModel`. That class offers `size` and `isDir` for a source index, so I can start from the number of bytes. Parsing the text that the base class returns would be fragile, because its form depends on the very locale I want to be independent of.

The obvious short solution is `QLocale().formattedDataSize`. I decide against it for two reasons. Its default units are the binary ones, KiB and MiB, which probably come out in Russian as КиБ and МиБ, a form few users of a file dialog expect. It also probably uses one fixed word for bytes, whereas Russian needs "2 байта" but "5 байт". A small helper, `sizeText`, settles both points, and it still leaves the digits and the decimal separator to `QLocale`.

The word for bytes depends on the last digit and on the last two digits of the count. A last digit from 2 to 4 takes "байта", unless the last two digits are 12, 13 or 14; every other count takes "байт". So 342 gives "342 байта", while 512 ends in 12 and gives "512 байт". Zero and 1 both take "байт" as well. This helper only ever sees counts below 1024, because larger sizes move on to the units.

For larger sizes I divide by 1024 and keep one decimal. Take a file of 1536 bytes with a Russian default locale. Under the present lines the cell holds whatever the source model produces, probably "1.50 KiB" on an English system. Under the new lines 1536 divided by 1024 is 1.5, and the cell reads "1,5 КБ". If the default locale is an English one, the separator is a point, which matches the rule that numbers follow the program's locale.

Rounding needs care at the border between two units. A file of 1048550 bytes is about 1023.97 КБ, and one decimal would turn that into 1024,0 КБ, which looks wrong beside the next unit. The loop therefore moves up from 1023.95 and not from 1024, so this file reads "1,0 МБ". The loop also stops at the last unit, so a file beyond 1024 ТБ is still written in ТБ with a larger number and the array index stays in range.

Folders must keep their present text, which is probably empty or a dash depending on the platform. For that reason the size branch applies only when `isDir` is false, and a folder falls through to `QIdentityProxyModel::data`. The same fallthrough serves an invalid date, a source that is not a `QFileSystemModel`, and every role other than `Qt::DisplayRole`. Sorting should not be affected, because the proxy changes only displayed text and the source model probably sorts by the real number of bytes; that is worth a quick check.

With a second column the `data` method reads better if it leaves early when the role or the source does not match, and then maps the index once for both columns. The name `RussianDates` would no longer be true, so I rename the class to `RussianColumns` and adjust its comment, the comment on the event filter's class and the place where the proxy is created. The class sits in an unnamed namespace, so the rename reaches no other file. `SupplyFileDialogTexts` is what `ProgramRun.cpp` and the dialog test call, and nothing about that call has to change.

A test should create files of known length, show a dialog that is not native, and read column 1 through its proxy model. Lengths of 1, 2, 12 and 342 bytes pin down the word, 1023 and 1024 pin down the switch to КБ, and 1536 pins down the decimal under a Russian default locale. A length of 1048550 covers the rounding border. One row for a folder should compare equal to the source model's own text, and the date in column 3 should still have its present form.

@@ -9,11 +9,44 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QTranslator>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word after a count of bytes: "1 байт", "2 байта", "5 байт", "12 байт".
+QString bytesWord(qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return few ? u"байта"_s : u"байт"_s;
+}
+
+// A file's size in Russian, its number by the program's locale: "512 байт", "1,5 КБ".
+QString sizeText(qint64 bytes)
+{
+    constexpr int step = 1024;
+    const QLocale locale;
+    if (bytes < step)
+        return u"%1 %2"_s.arg(locale.toString(bytes), bytesWord(bytes));
+
+    constexpr std::array<QStringView, 4> units { u"КБ", u"МБ", u"ГБ", u"ТБ" };
+    // From here on one decimal would round up to 1024,0; the next unit writes it as 1,0.
+    constexpr double nextUnitFrom = 1023.95;
+    double value = static_cast<double>(bytes) / step;
+    std::size_t unit = 0;
+    while (value >= nextUnitFrom && unit + 1 < units.size()) {
+        value /= step;
+        ++unit;
+    }
+    return u"%1 %2"_s.arg(locale.toString(value, 'f', 1), units[unit]);
+}
 
 // The texts of the file icon provider that Qt's Russian translation keeps under another context.
 class FileTypeTexts : public QTranslator {
@@ -37,20 +70,28 @@
     }
 };
 
-// The dialog's model as it is, but for the date of change, written as the program writes dates.
-class RussianDates : public QIdentityProxyModel {
+// The dialog's model as it is, but for a file's size, written in Russian units, and the date of
+// change, written as the program writes dates. A folder's size stays as the model gives it.
+class RussianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        constexpr int sizeColumn = 1;
         constexpr int changedColumn = 3;
-        if (role == Qt::DisplayRole && index.column() == changedColumn)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime changed = files->lastModified(mapToSource(index));
-                if (changed.isValid())
-                    return QLocale().toString(changed, u"dd.MM.yyyy HH:mm"_s);
-            }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role != Qt::DisplayRole || !files)
+            return QIdentityProxyModel::data(index, role);
+
+        const QModelIndex source = mapToSource(index);
+        if (index.column() == sizeColumn && !files->isDir(source))
+            return sizeText(files->size(source));
+        if (index.column() == changedColumn) {
+            const QDateTime changed = files->lastModified(source);
+            if (changed.isValid())
+                return QLocale().toString(changed, u"dd.MM.yyyy HH:mm"_s);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -87,8 +128,8 @@
     QMimeDatabase m_types;
 };
 
-// Gives each file dialog of Qt's own the dates and the types by name before it is first shown (a
-// native one has no model to change); a dialog with a proxy model of its own keeps it.
+// Gives each file dialog of Qt's own the sizes, the dates and the types by name before it is first
+// shown (a native one has no model to change); a dialog with a proxy model of its own keeps it.
 class FileDialogWatch : public QObject {
 public:
     using QObject::QObject;
@@ -100,7 +141,7 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 dialog->setIconProvider(&m_types);
                 if (!dialog->proxyModel())
-                    dialog->setProxyModel(new RussianDates(dialog));
+                    dialog->setProxyModel(new RussianColumns(dialog));
             }
         return QObject::eventFilter(watched, event);
     }
